ABRIRPASTA hands back the shell's result and says nothing when the folder cannot be opened. That suits code that checks the number, but a menu entry or hot key that calls the routine by name probably discards it, so the user sees nothing happen and ERRO.LOG has no trace.

Let a call by name pass .T. as a second argument to have a known shell failure reported as SHELL_EXECUTE reports its own, in the log and in an alert. The log should show that ABRIRPASTA failed. Other ABRIRPASTA calls, and SHELL_EXECUTE's reports, must stay as they are.

ABRIRPASTA ends with a bare return of `os::shellExecute("open", path, "", 1)`, and `openFolderRoutine` wraps that number in a value. The routine looks only at argument 0, so whatever else a caller passes is ignored. A failure therefore exists only as a small number in the result. SHELL_EXECUTE, by contrast, turns a known failure code into two log lines and an alert before it returns the code.

The silence is reasonable for C++ code, which has the number at hand and can decide what to do with it. It is much less useful for calls by name. The routine registry exists so that menus, hot keys and settings files can call routines, and a menu entry most likely has no place to look at a returned 2 or 31. The user picks the entry, no window opens, and nobody learns whether the folder is missing or the desktop has no file manager.

I do not want to report every ABRIRPASTA failure. Callers today get the result only, and the tests state that a missing folder is "reported by the result only". An alert also waits for a key, so raising one where none was expected could stop a procedure halfway. The report therefore has to be requested, and a second argument to the routine is the natural place for the request. `logicalOr(false)` makes the rule strict: only .T. asks for the report, while a missing argument, nil, a number or a text leaves the routine silent.

The reporting code sits at the tail of `shellExecute` and uses four of its locals and parameters: `path`, `existed`, `action` and `mode`. Copying that tail into the folder routine would give two places that build the same log line, and they would drift apart. I prefer to turn the tail into `reportFailure`, which receives the result and a small `ShellCall` struct holding those four values. A string, a flag and two values in a row are easy to mix up as loose parameters, so named members are clearer.

Another way would be for ABRIRPASTA to call `shellExecute` itself when a report is wanted. I reject that for three reasons. It would push a SHELL_EXECUTE call frame on top of the ABRIRPASTA one. It would log the action as nil, which looks like any ordinary document. Most importantly, it would judge existence with `isFile`, which is false for a folder, so a folder that exists but could not be opened would be logged as " (Nao encontrado)".

That marker needs its own rule for folders. In the folder routine I compute `existed` as a non-empty path for which `os::exists(host)` holds, before the shell runs, and a folder counts. The same flag then replaces the `os::exists(host)` test in the condition that decides whether to cut a file name off. The only new element in that condition is the guard for an empty path, which has no file name to cut anyway. `shellExecute` keeps using `isFile`, so its marker means what it meant before.

The path in the report should be the one handed to the shell. When the caller names a file, the routine replaces it with the file's folder, and it is the folder that failed to open. For "/a/b.txt" the report shows "/a", and for "/b.txt" it shows "/". If the file existed then its folder did too, so the flag computed for the file is also right for the folder. A missing path is passed on as given, and the report shows it as given.

The log line has an "acao:" part and a "window:" part. For SHELL_EXECUTE these stay the action and mode as the caller gave them, with a nil mode shown as 1. A folder call has no action argument, so I put the text "ABRIRPASTA" there, which lets someone reading ERRO.LOG tell the two routines apart. The mode is the 1 that the routine already passes to the shell, now held in a local so that the call and the report cannot disagree.

Take a call by name with "/dados/saida" and .T., where that folder does not exist. Under the present lines the second argument is ignored, the result is 2, and nothing else happens. Under the new lines the result is still 2, and ERRO.LOG gets "Erro 2-" with the failure text, then "Executando: /dados/saida (Nao encontrado) acao: ABRIRPASTA window: 1", assuming `text::valueToText` gives a text and a whole number back plainly. The alert shows the failure text with "(/dados/saida)" on its second row and an "Ok" button.

Now take the existing file "/b.txt" with .T. on a desktop whose opener is missing, which gives 31. The present lines open "/" and return 31 in silence. The new lines return 31 too, but the log says "Executando: / acao: ABRIRPASTA window: 1" without the marker, because the path was there. Without the second argument, both calls return the same numbers and report nothing.

`openFolder` keeps its signature and becomes a call to the shared function with `report` false, since its header promises that it reports nothing. The RT_FRAME for ABRIRPASTA stays in the shared function, so there is still exactly one frame whichever way the routine is entered, and the report is made while that frame is active. This matters because the log header may draw on the call stack, though I still have to check that. For the same reason `shellExecute` calls `reportFailure` inside its own frame, and the helper pushes none.

One effect on existing callers is worth stating. A call by name that already passes .T. as a second argument has had it ignored so far, and it will now get the report. I consider that unlikely, because the argument has had no meaning. A network path or an address that the host's file system does not know is marked " (Nao encontrado)" if it fails, because `os::exists` is the only check made.

A test should call the routine through the registry with a missing folder and .T., then check the result 2, the alert and the full "Executando:" line. A second case should omit the argument, and a third should pass the number 1, both expecting an untouched log. A case with an existing folder and a failing opener should show the line without the marker. The present SHELL_EXECUTE checks on the log and the alert cover the shared helper, and they should pass as they stand because the concatenated texts are the same.

@@ -1,4 +1,9 @@
 // SHELL_EXECUTE and ABRIRPASTA over the desktop shell of platform/os.
+//
+// ABRIRPASTA called by name takes an optional second argument: .T. has a known failure of the
+// shell reported as SHELL_EXECUTE reports its own, in ERRO.LOG and in an alert. With anything
+// else, or without it, the failure is in the result only. The log shows such a call as
+// "acao: ABRIRPASTA".
 #include "lib/os/shell_execute.h"
 
 #include <span>
@@ -46,6 +51,19 @@
   return *texts;
 }
 
+// One call of the shell, with what the report of its failure shows.
+struct ShellCall {
+  std::string path;      // as handed to the shell
+  bool existed = false;  // found before the call: a file for SHELL_EXECUTE, anything for ABRIRPASTA
+  rt::Value action;      // shown after "acao:"
+  rt::Value mode;        // shown after "window:"
+};
+
+// Writes a known failure to ERRO.LOG and shows it in an alert; a success, or a code without a
+// text, passes in silence. It pushes no call frame: the routine that called the shell is still
+// the innermost one.
+void reportFailure(int result, const ShellCall& call);
+
 // Checked before the shell runs, so the log tells whether the document existed as a file
 // beforehand. An empty path is never a file.
 bool isFile(const std::string& path) {
@@ -75,36 +93,58 @@
   const rt::Value mode = windowMode.isNil() ? rt::Value(1) : windowMode;
   const int result = os::shellExecute(print ? "print" : "open", path, parameters.textOr(""),
                                       static_cast<int>(mode.intOr(1)));
+  reportFailure(result, {path, existed, action, mode});
+  return result;
+}
+
+namespace {
+
+void reportFailure(int result, const ShellCall& call) {
   const std::string text = shellFailureText(result);
-  if (text.empty()) return result;
+  if (text.empty()) return;
 
   // The code as trimmed text, as in "Erro 2-Arquivo não foi encontrado." in the log.
   const std::string code = text::numberToTrimmedText(rt::Number::whole(result));
-  // Two log lines joined by CRLF. " (Nao encontrado)" marks a path that was not an existing file
-  // before the call.
-  files::writeLog("ERRO.LOG", rt::Value("Erro " + code + "-" + text + "\r\n" + "Executando: " + path +
-                                         (existed ? "" : " (Nao encontrado)") + " acao: " +
-                                         text::valueToText(action) + " window: " +
-                                         text::valueToText(mode)));
+  // Two log lines joined by CRLF. " (Nao encontrado)" marks a path that was not found before the
+  // call (see ShellCall::existed).
+  files::writeLog("ERRO.LOG", rt::Value("Erro " + code + "-" + text + "\r\n" + "Executando: " + call.path +
+                                         (call.existed ? "" : " (Nao encontrado)") + " acao: " +
+                                         text::valueToText(call.action) + " window: " +
+                                         text::valueToText(call.mode)));
   // The ';' puts the path on a second row of the alert. Only the alert trims the path; the log
   // keeps it as given.
-  ui::alertBox(rt::Value(text + ";(" + rt::alltrim(path) + ")"), std::vector<std::string>{"Ok"});
-  return result;
+  ui::alertBox(rt::Value(text + ";(" + rt::alltrim(call.path) + ")"), std::vector<std::string>{"Ok"});
 }
 
-int openFolder(std::string_view pathIn) {
+// ABRIRPASTA itself. With `report` a known failure is also logged and shown; the result is the
+// shell's either way.
+int openFolderInShell(std::string_view pathIn, bool report) {
   RT_FRAME("DUZAZERO", "ABRIRPASTA");
   // The file manager cannot be asked everywhere to select a file: a file's folder is opened.
   std::string path(pathIn);
   const std::string host = os::findCase(path);
+  // Looked up before the shell runs. A folder counts here, which isFile would deny; an empty path
+  // never does. If a file exists, so does the folder that takes its place below.
+  const bool existed = !path.empty() && os::exists(host);
   // A file gives its folder. For example "/a/b.txt" gives "/a", and "/b.txt" cuts at position 0
   // and gives "/". A path that does not exist, or a folder, is passed on as given.
-  if (os::exists(host) && !os::isFolder(host)) {
+  if (existed && !os::isFolder(host)) {
     std::string full = os::fullPath(host);
     std::size_t cut = full.find_last_of('/');
     path = cut == 0 ? "/" : full.substr(0, cut);
   }
-  return os::shellExecute("open", path, "", 1);
+  const int mode = 1;
+  const int result = os::shellExecute("open", path, "", mode);
+  // The routine has no action argument: its name stands there, so the log tells who called.
+  if (report) reportFailure(result, {path, existed, rt::Value("ABRIRPASTA"), rt::Value(mode)});
+  return result;
+}
+
+}  // namespace
+
+int openFolder(std::string_view path) {
+  // A C++ caller has the result at hand and decides itself what to show.
+  return openFolderInShell(path, false);
 }
 
 namespace {
@@ -116,7 +156,9 @@
 }
 
 rt::Value openFolderRoutine(std::span<rt::Value> args) {
-  return rt::Value(openFolder(rt::arg(args, 0).textOr("")));
+  // For callers that drop the result, such as a menu entry. Only .T. asks for the report.
+  const bool report = rt::arg(args, 1).logicalOr(false);
+  return rt::Value(openFolderInShell(rt::arg(args, 0).textOr(""), report));
 }
 
 const rt::RoutineRegistration kRoutines{{"SHELL_EXECUTE", shellExecuteRoutine}, {"ABRIRPASTA", openFolderRoutine}};
